The hung-call tests judge a run by whether the fault was met and how the recorder hands over to the menu. In the playback cases a recording is made first and is being played when the device hangs, yet no check looks at that file afterwards. A recorder that truncated, damaged or deleted it would still pass, although losing a finished recording is worse for the user than a stuck screen. After a playback case, the recording should be checked to be on the card, whole. Setting up a run should also stay readable apart from judging it.

The test builds a scenario from one HungCall, runs the recorder on a fresh Handheld, and then makes two checks. One counts the "fault: ... hangs at ..." message and expects exactly 1. The other is EndedWith, which covers the exit status, crashes, the single hand-over to the menu with the right view, and descriptors left open. Neither of them looks at the files on the card.

That matters for the playback cases. When c.playback is true, the scenario taps "key down" at 200 ms and again at 1200 ms, which makes a recording, and the playback starts at 2500 ms. So there is a finished recording on the card when the device hangs. It belongs to the user, and a stop, an abandoned thread or a forced exit must not cost any of it.

Take a playback with dsp hung at close and placed at 2400, and suppose the recorder truncated the file on its way out. Under the present checks the fault message is counted once, the hand-over is right, and the case passes. With a check of the card, the same run fails and the message says what is wrong with the file. If the file is gone altogether, the folder listing is empty and the failure reports 0 files in the recordings folder.

The helpers for such a check already exist. Handheld::List names the files in the recordings folder, and support::RecordingFault says whether a file is in the recorder's format, not empty, declared in full by its header, and an unbroken run of the counter microphone. The test already sets HANDHELD_MIC to counter, so that last property is meaningful here. I use the default lag, which stands for a file that was ended whole, because this recording is stopped by the user long before anything goes wrong.

RecordingFault alone would miss one kind of damage. A file that loses whole frames at its end and gets a matching header is still a valid counter run. HoldsItsCapture closes that gap, because it compares the file with what the capture handed over. The first recording's capture is the first one to close, so its index is 0. I leave out the optional stop command: it would have to match the scenario's trace text exactly, and "key down" acts twice in these scenarios. I also expect no fixed length such as 1 s, since how long a capture runs depends on the pace of the machine.

I put the three steps into one function that returns an AssertionResult, in the manner of EndedWith. It first requires exactly one name in the folder. A playback handheld starts fresh and makes a single recording, so two names would mean that the recorder had written something nobody asked for, and zero would mean that the recording is lost. In both situations the names are printed. After that come the file's own soundness, with its path in front of the fault, and the comparison with the capture.

The check applies to the playback cases only. In a recording case the file on the card is the one being made while the device hangs, or the card itself may be pulled, so what should be left of it differs from case to case. Expecting a whole file there would claim more than these tests establish, and those cases keep the checks they have.

The new check rests on the fault coming after the first recording has stopped. Today that is only a convention: the comment above the table speaks of faults at 2400 and 2900, while the 200 and 1200 are bare numbers in the scenario. A playback entry placed at 900 would be accepted, and its hang could hit the first recording instead of the playback. I therefore name the two times and assert that placed is greater than the stop time. With 900 against 1200 the test then fails at once with an explanation, before the recorder is started; 2400 and 2900 both satisfy it.

With these additions the test body would hold the whole scenario, the precondition and three judgements. I move the building of the scenario into a function of its own that returns the text, and leave the test to run it and judge the outcome. The commands and their times stay the same, because the named constants carry the values 200 and 1200. The fault message is now put together from c.device and c.call directly, and the environment comes from kCounterMic, which holds the same single setting as the literal it replaces.

The order of the checks needs some care. EndedWith is an ASSERT at the very end, so the recording check goes before it as an EXPECT. When a run both hands over wrongly and damages the file, both failures are then reported. No existing check becomes weaker.

Two comments need to follow. The opening one lists what a hung run must satisfy and should mention the played recording, and the one on the playback member should say that a recording is made first. I have not verified that the recordings folder holds nothing but recordings after a playback. It probably does, since the handheld is fresh and the recorder's write probe lies elsewhere on the card, and the printed names would show at once if that were wrong.

@@ -1,11 +1,13 @@
 // A device hung in one call of a run's start, on the real program: whatever
 // the call, and whichever thread makes it, the user can stop and leave, a
 // pulled card sends the recorder back to the menu, and the recorder hands
-// over with nothing of its own left open.
+// over with nothing of its own left open. The recording that a hung playback
+// was playing is still on the card, whole.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/checks.h"
 #include "tests/e2e/harness.h"
@@ -17,7 +19,7 @@
 
 struct HungCall {
     const char* name;
-    bool playback;       // else a recording
+    bool playback;       // of a recording made first; else a recording
     const char* device;  // hung at its next `call`, placed at `placed`
     const char* call;
     long placed;
@@ -29,6 +31,12 @@
     const char* oss = "native";
     long later = 0;
 };
+
+// When the recording made first for a playback starts and stops, in ms. A
+// playback's fault is placed after the stop: it must hit the playback, and
+// leave the recording whole.
+constexpr long kFirstRecordingStarts = 200;
+constexpr long kFirstRecordingStops = 1200;
 
 // A recording of 1 s from 200 ms is made first for a playback, which starts
 // at 2500 ms, well after that recording's run has ended even on a loaded
@@ -68,14 +76,31 @@
     *out << c.name;
 }
 
-TEST_P(HungCallTest, TheUserCanStillStopAndLeave)
+// The recording made first for a playback is the one file in its folder, was
+// ended whole, and holds all that its capture, the first to close, handed
+// over: the hang cost the user nothing of it.
+::testing::AssertionResult KeepsThePlayedRecording(const e2e::Run& run, const Handheld& handheld)
 {
-    const HungCall& c = GetParam();
-    Handheld handheld;
+    const std::vector<std::string> names = handheld.List(e2e::kRecordFolder);
+    if (names.size() != 1)
+        return ::testing::AssertionFailure()
+               << names.size() << " files in " << e2e::kRecordFolder
+               << " instead of the one played: " << ::testing::PrintToString(names);
+    const std::string path = e2e::RecordPath(names[0]);
+    const e2e::Wav wav = support::ReadWav(handheld.Path(path));
+    const std::string fault = support::RecordingFault(wav);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << path << ": " << fault;
+    return e2e::HoldsItsCapture(run, wav, 0);
+}
+
+// What the user, the card and the devices do in this case.
+std::string HangScenario(const HungCall& c)
+{
     Scenario scenario;
     scenario.At(0, std::string("oss ") + c.oss);
     if (c.playback)
-        scenario.Tap(200, "key down").Tap(1200, "key down");
+        scenario.Tap(kFirstRecordingStarts, "key down").Tap(kFirstRecordingStops, "key down");
     const std::string device = c.device, call = c.call;
     scenario.At(c.placed, device + " hang at " + call)
         .Tap(2500, c.playback ? "key backspace" : "key down");
@@ -89,9 +114,23 @@
     scenario.Tap(4200 + c.later, "key tab")
         .Tap(4900 + c.later, "key tab")
         .At(6400 + c.later, "quit");
-    const e2e::Run run = handheld.Start(scenario.Text(), 60, {{"HANDHELD_MIC", "counter"}});
+    return scenario.Text();
+}
+
+TEST_P(HungCallTest, TheUserCanStillStopAndLeave)
+{
+    const HungCall& c = GetParam();
+    if (c.playback) {
+        ASSERT_GT(c.placed, kFirstRecordingStops)
+            << "the fault would hit the recording made first, not its playback";
+    }
+    Handheld handheld;
+    const e2e::Run run = handheld.Start(HangScenario(c), 60, e2e::kCounterMic);
     // The fault was met: the run did hang where it was placed.
-    EXPECT_EQ(run.Count("fault: " + device + " hangs at " + call), 1) << run.out;
+    EXPECT_EQ(run.Count(std::string("fault: ") + c.device + " hangs at " + c.call), 1) << run.out;
+    if (c.playback) {
+        EXPECT_TRUE(KeepsThePlayedRecording(run, handheld)) << run.out;
+    }
     ASSERT_TRUE(e2e::EndedWith(run, handheld, c.view)) << run.out;
 }
 
